`tbasicsystem::restack` can send a window to the top or bottom of its kind group, or leave it in place, but it cannot move a window by a single position. Code that wants to nudge one window past its neighbour has to reorder the whole group. Please let `restack` accept `'u'` and `'d'` to move a window one step up or down within its own group. A step should be noticeable, so it must pass the nearest visible window rather than stop at a hidden one. A window not yet in the stack joins the top of its group, and unknown codes behave as before.

`restack` understands two movements today. The line `if (code != 't' && code != 'b') code = 'n';` turns every other code into "keep the place", so `restack(w, 'u')` is accepted and moves nothing. A caller that wants w one position higher has to raise it fully with `'t'` and then raise whatever should stay above it, one call per window. The code parameter is already the extension point for this, and `raisewindow` and `sortwindows` pass `'t'` and `'n'` through it, so two more codes fit without touching the signature.

The main design question is what one step means. The simplest reading is a swap with the adjacent entry of the group, but the group is collected by `windowkind` alone, so it also contains hidden windows. Swapping with a hidden neighbour would change the stack and leave the screen looking the same, and the user would have to repeat the command without knowing how often. I therefore define a step as passing the nearest visible window on the chosen side, together with any hidden windows on the way.

Take a group holding indices 5, 7, 9 from bottom to top, where 7 is hidden and the other two are visible. Under the present lines, `'u'` for window 5 becomes `'n'` and the group is collected as 5, 7, 9 again. Under the new lines the search starts at position 1, skips 7, stops at 9 in position 2, and the rotation gives 7, 9, 5. In the other direction, `'d'` for window 9 on the original group passes 7 and 5 and gives 9, 5, 7. In both cases the windows that are passed keep their order relative to each other, which is why I use `std::rotate` and not a swap of the two ends.

The step works best on the finished group. While the loop is still collecting, the entries above the window are not known yet, so moving up at that point would need extra state carried through the loop. Instead I let the window take its present place exactly as `'n'` does, note that place in `at`, and reorder once the loop over the stack has ended. Because the rotation only touches entries of this one group, the step cannot carry a window into another kind, and modal windows stay above the rest.

A window that is not in the stack has no place to step from. For it `at` stays -1, the step is skipped, and the existing `!placed` condition appends it at the top of its group, as `'n'` does. I prefer that to joining and then stepping down for `'d'`, because a new window would otherwise appear beneath another one without ever having been above it.

At the edge of a group, the search runs off the end without meeting a visible window and the helper returns with the group untouched. This also covers a window whose neighbours on that side are all hidden. An unchanged group should then probably count as an unchanged stack and cost no layout or repaint, just as it would for `'n'`.

For `'t'`, `'b'` and `'n'` the conditions that place the window are the same as before, and `step` is false, so the reordering never runs. The only callers affected would be ones that already pass `'u'` or `'d'` and rely on them meaning "keep the place". I think that is unlikely, but a search for `restack` calls should confirm it. Stepping a modal window down past another visible modal one also changes which of them is on top, and the toolbar and navigation controls ask `topmodal` for that window. That is the natural result of the request.

Tests should pin the 5, 7, 9 group in both directions, a step at each end of a group, a `'d'` for a window absent from the stack, and a step next to a window of another kind. One more check should confirm that an unknown code such as `'x'` still keeps the order. The comment above `restack` says that any code other than top or bottom keeps the place, so it has to describe the steps as well.

@@ -5,18 +5,41 @@
 #include "wendgui/system.h"
 #include "wendroot/clock.h"
 
+// Moves the entry at `from` in one group of the stack past the nearest visible window above it
+// (`up`) or below it. Hidden windows on the way are passed too, since crossing only those would
+// change nothing on screen; the passed windows keep their order. With no visible window on that
+// side the group stays as it is.
+static void stack__step(tbasicsystem& system, uint16_t* group, int32_t count, int32_t from, bool up) {
+  const int32_t delta = up ? 1 : -1;
+  int32_t to = from + delta;
+  for (; to >= 0 && to < count; to += delta) {
+    tbasiccontrol* c = system.control(group[to]);
+    if (c && c->visible) break;
+  }
+  if (to < 0 || to >= count) return;
+  if (up) {
+    std::rotate(group + from, group + from + 1, group + to + 1);
+  } else {
+    std::rotate(group + to, group + from, group + from + 1);
+  }
+}
+
 // Keeps the stack as control indices from bottom to top, grouped by window kind 1 to 4, so kind 4,
-// the modal windows, lies above the rest. restack rebuilds that order, moving a window to the top
-// or bottom of its own group only; with another code it keeps its place, or joins the top of its
-// group if absent. The lookups walk the stack from the top down and depend on this grouping.
+// the modal windows, lies above the rest. restack rebuilds that order, moving a window within its
+// own group only: 't' to the top, 'b' to the bottom, 'u' and 'd' one step up or down, past the
+// nearest visible window there. With another code it keeps its place. A window absent from the
+// stack joins the top of its group, or the bottom with 'b'. The lookups walk the stack from the
+// top down and depend on this grouping.
 void tbasicsystem::restack(tbasiccontrol* window, char code) {
-  if (code != 't' && code != 'b') code = 'n';
+  const bool step = code == 'u' || code == 'd';
+  if (code != 't' && code != 'b' && !step) code = 'n';
   uint16_t out[gui__stackmax];
   int32_t n = 0;
   bool placed = false;
   for (int32_t k = 1; k <= 4; ++k) {
     uint16_t group[gui__stackmax];
     int32_t gn = 0;
+    int32_t at = -1;  // where the window kept its place in this group, -1 if it did not
     bool mine = window && window->windowkind == k && window->index >= 0 && control(window->index) == window;
     if (code == 'b' && mine && !placed) {
       group[gn++] = (uint16_t)window->index;
@@ -29,10 +52,14 @@
       if (!c || c->windowkind != k) continue;
       if (c == window) {
         if (code == 'b' || code == 't' || placed) continue;
+        at = gn;
         placed = true;
       }
       group[gn++] = stack[i];
     }
+    // A step needs the whole group, so it waits until the group is collected. A window that was
+    // not in the stack has no place to step from and just joins the top below.
+    if (step && at >= 0) stack__step(*this, group, gn, at, code == 'u');
     if (mine && (!placed || code == 't') && n + gn < gui__stackmax) {
       group[gn++] = (uint16_t)window->index;
       placed = true;
